The status bar and refresh countdown tests leave several behaviours unchecked. Nothing covers a refresh that falls due inside nested holds, during an unheld wait or beside a message box kept by the hold, nor a countdown under nested boxes. The clocks are checked only where local time equals UTC, so swapping them would pass. The period test tries only zero and a negative value. Please cover these cases, a second countdown round, F5 after a box has gone, held text across clock jumps, and what each panel click leaves alone, so that regressions show up here.

The tests already cover the simple form of most rules: one hold, one box, one round of the countdown. What they miss is the combined form, where a plausible mistake in the program gives the right answer for the simple case and the wrong one for the other. I want to add those cases without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

The clock text is the clearest gap. LoadedWindow builds its FakeClock with the default arguments, so the local offset is zero and local time always equals UTC. The expected panel 1 text in the held-text test therefore shows the same date and time twice. If the program swapped the two values, or printed UTC in both places, that check would still pass.

To separate the two, LoadedWindow needs a way to pass an offset to its clock. I give its constructor an int parameter that defaults to zero and hand it to FakeClock together with the same starting time that FakeClock uses by default. Every existing `LoadedWindow loaded;` keeps its meaning. Replacing seams().localNow in a single test would also work, but then that test would carry its own clock arithmetic beside the fake clock, which already supports an offset.

With an offset of 3600 seconds and UTC set to 23:30:00 on 1 May 2026, the panel must read 02/05/2026 00:30:00 for local time and 01/05/2026 23:30:00 for UTC. I choose a time just before midnight so that the dates differ as well as the hours. I also set StatusHoldUntilMs to 0 first, because the start-up may have left a held text, and this test is about the clocks and not about the hold.

A held text is meant to depend on the monotonic clock alone. A new case moves the time of day an hour back and then an hour forward while the monotonic clock stands still, and the text has to survive both jumps. It then advances 3999 ms, lets a countdown tick arrive, and still expects the four-second text. One more millisecond must bring the clocks back. A hold measured by the time of day would fail on one jump or the other: an hour forward would end it at once, and an hour back would keep it far too long.

The period test loops over 0 and -3 and expects 6 ticks, then 5 after one tick. Taken alone, it would accept a program that always counts one minute. I turn the loop into a table of periods and the minutes they stand for, keeping 0 and -3 and adding 1, 2 and 10. A period of 2 has to give siteRefreshMinutes() equal to 2, a countdown of 12, the text "Site refresh due in 120 seconds", and 11 after the first tick.

The same loop then runs each round to its end. For a period of 2, eleven ticks must leave polls empty and the twelfth must poll once and set the countdown to 12 again. I clear polls after RefreshSitesNow so that only the poll from the ticks is counted. The test gets a name that describes the wider table, since the old one speaks only of zero or less.

The first countdown test stops as soon as the first poll has happened and the countdown is back at 30. I let it go through a second round: 29 ticks without another poll, then one tick that makes the second. This catches a program that resets the number but leaves some state behind that makes the next poll come early or not at all.

For message boxes, the present test ends with a MessageBoxOpen that lives until the end of the function, so it shows that RefreshSitesNow is refused but not that it works again. Putting that guard in its own scope lets the test call RefreshSitesNow once more and expect the poll of slots 0 to 41 and a countdown of 30. I do not run the event loop between the two calls, because the test need not decide whether the refused request is remembered.

MessageBoxOpen is counted, so nesting deserves a case of its own. With the countdown at 1, a tick under two guards and another after the inner guard has gone must both leave it at 1. Only when the outer guard is gone may a tick poll. If the inner guard's end cleared a flag instead of lowering a count, the second tick would already poll.

Nested UserInputHold objects need the same check with a different expected result, because the countdown goes on under a hold and the refresh is left for later. The tick falls due under the inner hold. After that hold ends I run the event loop and expect no poll, then end the outer hold and expect one poll after the next processEvents. An UnheldWait follows the same pattern but leaves the administrator's input free, so the program must recognise it separately, and a mistake there would not show up in the hold tests. I keep them as two tests so that a failure names the kind of wait that broke.

The order of a kept box and a waiting refresh matters too. Under a hold, a box is kept and its caller gets MsgAnswer::Ok at once, and work left for release runs after the kept boxes. My case lets the refresh fall due first and raises the box second, so plain order of arrival would give the wrong sequence. The handler records whether a poll has already happened when the box appears, and the only recorded value must be false. I run the event loop twice before checking, because the refresh may need a further turn once the box is answered, and how many turns it takes is not what this test is about.

The panel clicks are only half pinned down. The F5 test clicks panel 1 and checks the number of polls but not the countdown, so a click that reset the countdown without polling would go unnoticed. I add a tick before that click and expect 29 afterwards. I also check that the poll from panel 3 covers slots 0 to 41, not just that a second poll exists. In the panel 2 test, I check that its clicks poll nothing, and that clicking panels 1 and 3 opens no further document while panel 3 makes its one poll.

I leave out cases where I would have to guess. One is what a second status text does while another is still held. Another is whether pressing F5 right after a hold ends replaces the refresh that is waiting. The program probably handles both sensibly, but that still has to be checked against its code, and a test should not settle it by assumption.

@@ -24,7 +24,9 @@
     rltest::ScriptedMessageBoxes boxes;
     RecordingWindow window;
 
-    LoadedWindow() {
+    /// localOffsetSeconds: how far the clock's local time is ahead of its UTC time.
+    explicit LoadedWindow(int localOffsetSeconds = 0)
+        : clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), localOffsetSeconds) {
         window.Form_Load();
         window.polls.clear();
         boxes.clear();
@@ -46,6 +48,12 @@
     window.tmrUpdate_Timer();
     EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
     EXPECT_EQ(window.RefreshCountdown, 30);
+    // The next round starts by itself and ends in a poll of its own.
+    for (int tick = 0; tick < 29; ++tick)
+        window.tmrUpdate_Timer();
+    EXPECT_EQ(window.polls.size(), 1);
+    window.tmrUpdate_Timer();
+    EXPECT_EQ(window.polls.size(), 2);
 }
 
 TEST(RefreshCountdown, StandsStillWhileAMessageBoxIsOpen) {
@@ -74,9 +82,35 @@
     EXPECT_EQ(window.RefreshCountdown, 28);
 
     // F5 does not poll either while a box is open.
-    const MessageBoxOpen standing;
+    {
+        const MessageBoxOpen standing;
+        window.RefreshSitesNow();
+        EXPECT_TRUE(window.polls.isEmpty());
+    }
+    // With the box gone it does.
     window.RefreshSitesNow();
-    EXPECT_TRUE(window.polls.isEmpty());
+    EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
+    EXPECT_EQ(window.RefreshCountdown, 30);
+}
+
+TEST(RefreshCountdown, StandsStillUntilTheLastOfNestedBoxesIsGone) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    window.RefreshCountdown = 1;
+    {
+        const MessageBoxOpen outer;
+        {
+            const MessageBoxOpen inner;
+            window.tmrUpdate_Timer();
+            EXPECT_EQ(window.RefreshCountdown, 1);
+        }
+        // The inner box's end does not set the countdown going under the outer one.
+        window.tmrUpdate_Timer();
+        EXPECT_EQ(window.RefreshCountdown, 1);
+    }
+    EXPECT_TRUE(window.polls.isEmpty());
+    window.tmrUpdate_Timer();
+    EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
 }
 
 TEST(RefreshCountdown, CountsOnWhileWorkHoldsTheConsoleAndWhatFellDueRunsOnceWhenTheHoldEnds) {
@@ -101,6 +135,26 @@
     EXPECT_EQ(window.RefreshCountdown, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.polls.size(), 1);
+}
+
+TEST(RefreshCountdown, ARefreshDueInsideNestedHoldsWaitsForTheOutermostOne) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    window.RefreshCountdown = 1;
+    {
+        UserInputHold outer;
+        {
+            UserInputHold inner;
+            window.tmrUpdate_Timer();
+        }
+        // The inner hold's end releases nothing while the outer one lives.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.polls.isEmpty());
+    }
+    EXPECT_TRUE(window.polls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
+    EXPECT_EQ(window.RefreshCountdown, 30);
 }
 
 TEST(RefreshCountdown, ARefreshThatFellDueInAWaitNeverRunsInsideTheBoxShownAfterIt) {
@@ -127,6 +181,30 @@
     EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
 }
 
+// A box raised under a hold and a refresh that fell due in it both wait for its end: the box is
+// shown first, though it was raised later, and the refresh follows once it has been answered.
+TEST(RefreshCountdown, ABoxKeptByTheHoldIsShownBeforeTheRefreshThatFellDueInIt) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    window.RefreshCountdown = 1;
+    QList<bool> pollsAtBox;
+    seams().messageBox = [&window, &pollsAtBox](const MessageBoxRequest&) {
+        pollsAtBox << !window.polls.isEmpty();
+        return MsgAnswer::Ok;
+    };
+    {
+        UserInputHold hold;
+        window.tmrUpdate_Timer();
+        EXPECT_EQ(Message(QStringLiteral("Something to read"), MsgStyle::Information, false), MsgAnswer::Ok);
+        EXPECT_TRUE(pollsAtBox.isEmpty());
+    }
+    // The refresh may need a turn of the event loop of its own after the box.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pollsAtBox, QList<bool>{false});
+    EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
+}
+
 // The refresh falls due while one of the console's popup menus is open (the free text's variables
 // menu here): it does not start over the menu, and runs as soon as the menu has closed, without
 // waiting for a later tick.
@@ -151,6 +229,26 @@
     EXPECT_TRUE(window.polls.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
+}
+
+// A wait that leaves the administrator's input free keeps the refresh back all the same.
+TEST(RefreshCountdown, ARefreshDueInAnUnheldWaitRunsOnceTheLastOneHasEnded) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    window.RefreshCountdown = 1;
+    {
+        const UnheldWait outer;
+        {
+            const UnheldWait inner;
+            window.tmrUpdate_Timer();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.polls.isEmpty());
+    }
+    EXPECT_TRUE(window.polls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.polls, (QList<QPair<int, int>>{{0, 41}}));
+    EXPECT_EQ(window.RefreshCountdown, 30);
 }
 
 TEST(Pointer, OnlyTheHoldSetsAndRestoresTheHourglassAndAMouseMoveLeavesItAlone) {
@@ -203,20 +301,39 @@
     QTest::mouseClick(window.StatusPanel[3], Qt::LeftButton);
     EXPECT_EQ(window.polls.size(), 2);
     EXPECT_EQ(window.RefreshCountdown, 30);
-    // Panel 1 does nothing when clicked.
+    EXPECT_EQ(window.polls.last(), qMakePair(0, 41));
+    // Panel 1 does nothing when clicked, not even to the countdown.
+    window.tmrUpdate_Timer();
     QTest::mouseClick(window.StatusPanel[1], Qt::LeftButton);
+    EXPECT_EQ(window.RefreshCountdown, 29);
     EXPECT_EQ(window.polls.size(), 2);
 }
 
-TEST(RefreshCountdown, APeriodOfZeroOrLessCountsAsOneMinute) {
-    LoadedWindow loaded;
-    RecordingWindow& window = loaded.window;
-    for (const int period : {0, -3}) {
+TEST(RefreshCountdown, APeriodIsCountedInTenSecondTicksAndZeroOrLessCountsAsOneMinute) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    struct Expected {
+        int period;
+        int minutes;
+    };
+    for (const auto& [period, minutes] :
+         {Expected{0, 1}, Expected{-3, 1}, Expected{1, 1}, Expected{2, 2}, Expected{10, 10}}) {
         SITEREFRESHPERIOD = static_cast<qint16>(period);
         window.RefreshSitesNow();
-        EXPECT_EQ(window.RefreshCountdown, 6) << period;
-        window.tmrUpdate_Timer();
-        EXPECT_EQ(window.RefreshCountdown, 5) << period;
+        EXPECT_EQ(window.siteRefreshMinutes(), minutes) << period;
+        EXPECT_EQ(window.RefreshCountdown, 6 * minutes) << period;
+        EXPECT_EQ(window.StatusPanel[3]->text(),
+                  QStringLiteral("Site refresh due in %1 seconds").arg(60 * minutes));
+        window.polls.clear();
+        window.tmrUpdate_Timer();
+        EXPECT_EQ(window.RefreshCountdown, 6 * minutes - 1) << period;
+        // The round's last tick polls, none before it.
+        for (int tick = 2; tick < 6 * minutes; ++tick)
+            window.tmrUpdate_Timer();
+        EXPECT_TRUE(window.polls.isEmpty()) << period;
+        window.tmrUpdate_Timer();
+        EXPECT_EQ(window.polls.size(), 1) << period;
+        EXPECT_EQ(window.RefreshCountdown, 6 * minutes) << period;
     }
 }
 
@@ -244,6 +361,36 @@
     EXPECT_TRUE(window.StatusPanel[1]->text().startsWith(QStringLiteral("Current local time is")));
 }
 
+TEST(StatusBar, HeldTextOutlastsAJumpOfTheTimeOfDayAndATickOfTheCountdown) {
+    LoadedWindow loaded;
+    RecordingWindow& window = loaded.window;
+    const QString held = QStringLiteral("Checking for Runline Updates...");
+    for (const int jumpSeconds : {-3600, 3600}) {
+        window.UpdateStatus(held, 4);
+        // The time of day is set anew; the monotonic clock does not move with it.
+        loaded.clock.set(loaded.clock.utc().addSecs(jumpSeconds));
+        window.UpdateStatus(QString(), 0);
+        EXPECT_EQ(window.StatusPanel[1]->text(), held) << jumpSeconds;
+        loaded.clock.advanceMs(3999);
+        window.tmrUpdate_Timer();
+        EXPECT_EQ(window.StatusPanel[1]->text(), held) << jumpSeconds;
+        loaded.clock.advanceMs(1);
+        window.UpdateStatus(QString(), 0);
+        EXPECT_TRUE(window.StatusPanel[1]->text().startsWith(QStringLiteral("Current local time is")))
+            << jumpSeconds;
+    }
+}
+
+TEST(StatusBar, TheClocksShowLocalTimeAndUtcEachWithItsOwnDate) {
+    LoadedWindow loaded(3600);
+    RecordingWindow& window = loaded.window;
+    window.StatusHoldUntilMs = 0; // no text held over from the start-up
+    loaded.clock.set(QDateTime(QDate(2026, 5, 1), QTime(23, 30, 0), Qt::UTC));
+    window.UpdateStatus(QString(), 0);
+    EXPECT_EQ(window.StatusPanel[1]->text(),
+              QStringLiteral("Current local time is 02/05/2026 00:30:00;   UTC time is 01/05/2026 23:30:00;"));
+}
+
 TEST(StatusBar, PanelTwoOpensTheSurveyOrTheDownloadPage) {
     LoadedWindow loaded;
     RecordingWindow& window = loaded.window;
@@ -255,6 +402,11 @@
     QTest::mouseClick(window.StatusPanel[2], Qt::LeftButton);
     window.UpdateIsAvailable = true;
     QTest::mouseClick(window.StatusPanel[2], Qt::LeftButton);
+    // Panel 2 polls no Site, and the panels beside it open nothing.
+    EXPECT_TRUE(window.polls.isEmpty());
+    QTest::mouseClick(window.StatusPanel[1], Qt::LeftButton);
+    QTest::mouseClick(window.StatusPanel[3], Qt::LeftButton);
+    EXPECT_EQ(window.polls.size(), 1);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/survey/runline")));
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("/downloads_runline.htm")));
